The rule editor's round-trip tests are hard to trust when something breaks. Once one packet rule case fails, every later case in the same function is logged as failing too, and a dialog that is not accepted stops the remaining cases. The two tests that walk pages never check that OK was accepted, so a refused OK passes as a clean round trip. Each packet case should pass or fail on its own under its own name, every run should require an accepted dialog, and a failing application run should be named unambiguously.

The packet tests run all their cases in one loop inside one test function, and after each comparison they ask `QTest::currentTestFailed()` whether to log the case's `why`. That flag belongs to the test function, not to the pass through the loop. Once any check has failed, the flag stays true until the function ends, and the comment in `packetRulesComeBackUnchanged` says as much. The log line therefore means "this case or some earlier one failed", which is not what someone reading it will assume.

Suppose three cases run in order and only the second comes back changed. Under the present lines the first is silent, the second logs its `why`, and the third logs its `why` as well, although its comparison passed. The reader gets two suspects for one defect and has to match the warnings against the failure messages to find the real one. If the changed case were the first, all three would be named.

The same function has a second weakness. Its `QCOMPARE` on `f.dialog.result()` returns from the test function when it fails, so a dialog that is not accepted ends the whole loop. That return also comes before the `qWarning`, so the log does not name the case at all, and the cases after it never run. With the second of three cases refused, nothing says which one it was and the third is not exercised.

The third problem is more serious, because it can hide a defect completely. `packetRulesSurviveWalkingEveryPage` and the application test press OK and go straight to the comparison without looking at the dialog's result. The working copy is loaded from `c.item` and then compared with `c.item`. If OK were refused and stored nothing, the copy could still hold exactly what was loaded, and the comparison would succeed. For such a refusal `result()` is 0 rather than `QDialog::Accepted`, which is 1, so checking it tells the two situations apart.

For the packet tests I use Qt Test's own mechanism for this, a data function with one row per case. Failure state is then kept per row, a failure message carries the row's tag, and a `QCOMPARE` that returns ends only its own row. In the three-case example, the second row fails under its own `why`, while the first and third are reported as passed. The hand-written `qWarning` has no job left in these two functions, so it can go without any check being lost.

Both packet functions need the same rows, so a small helper, `AddPacketRows`, fills them, and each `_data` slot simply calls it. The column holds the case's index instead of the `PacketCase` itself. Passing the struct through a column would mean making it known to Qt's meta-type system, possibly with a declaration macro depending on the Qt version, whereas `std::size_t` needs nothing. The price is that `PacketCases()` is built again for each row, which is acceptable for a test. `at()` is used for the lookup, so an index that did not fit would throw instead of reading past the vector.

Using `why` as the tag gives it a new duty: two cases with the same text would be indistinguishable in the log. The comment above `PacketCase` currently explains the field by the loop, which stops being true, so it has to describe the row name and the need for distinct texts instead.

The application test is a different shape, because each case runs both straight to OK and after walking the tree. Rows there would need a second column and composed tags, so I keep the loops and make the label exact instead. Each run builds a text from `c.why` and whether it walked, and two `QVERIFY2` calls carry it: one requires the accepted result before the comparison, the other requires that the function has not failed after it. The second is needed because `CompareAppItems` makes its checks inside a helper, and a failed check there returns only from the helper.

The cost is that the first failing application run ends the function, so later runs wait until it is fixed. In return, the flag can only have been set by the run being named. If the first case fails only when walked, the present lines warn for that run and for everything after it; the new lines report that one run, with ", walked" at the end of its text, and stop. The comparison itself still logs which field differs before the label appears.

None of this should turn a passing test red. The dialog's confirm step stores the rule of its mode and then closes with OK, in application mode as in packet mode, so the added result checks expect what already happens. The item comparisons stay as they are, and every row and every application run still gets a fresh `EditorFixture`. To confirm the reporting, I would temporarily alter one expected item in the middle of the packet cases and check that exactly one row fails in each packet function.

@@ -46,8 +46,8 @@
   return values;
 }
 
-// `why` names the case in the log when its comparison fails, since one test function runs every
-// case in a loop.
+// `why` is the name of the row that runs the case, so a failure in the log carries it; no two
+// cases may share the same text.
 struct PacketCase {
   const char* why;
   PacketRuleItem item;
@@ -163,6 +163,14 @@
     cases.push_back({"texts that are not UTF-8 pass through untouched", item});
   }
   return cases;
+}
+
+// One row per packet case, so that each passes or fails on its own. A row holds the case's index
+// in PacketCases(), which needs no meta-type declaration as the case itself might.
+void AddPacketRows() {
+  QTest::addColumn<std::size_t>("caseIndex");
+  const std::vector<PacketCase> cases = PacketCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) QTest::newRow(cases[i].why) << i;
 }
 
 // Base application rule: id, flags, access, both actions and the per-protocol kinds are set while
@@ -235,38 +243,37 @@
   // The plainest round trip: load, show, accept with OK without touching anything, then compare
   // field by field.
   void packetRulesComeBackUnchanged() {
-    for (const PacketCase& c : PacketCases()) {
-      EditorFixture f;
-      f.frame->PacketCopy() = c.item;
-      f.frame->ShowPacketRule(false);
-      f.Ok();
-      // QCOMPARE returns from the test function on failure, so a dialog that was not accepted
-      // stops the loop before the item comparison and before any later case.
-      QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
-      ComparePacketItems(f.frame->PacketCopy(), c.item);
-      // currentTestFailed stays true for the rest of the test function once any check has failed,
-      // and the case's `why` is logged after each comparison from then on.
-      if (QTest::currentTestFailed()) qWarning("case: %s", c.why);
-    }
-  }
+    QFETCH(std::size_t, caseIndex);
+    const PacketCase c = PacketCases().at(caseIndex);
+    EditorFixture f;
+    f.frame->PacketCopy() = c.item;
+    f.frame->ShowPacketRule(false);
+    f.Ok();
+    // QCOMPARE returns from the test function on failure, so a dialog that was not accepted ends
+    // this row before the item comparison; the other rows still run.
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    ComparePacketItems(f.frame->PacketCopy(), c.item);
+  }
+  void packetRulesComeBackUnchanged_data() { AddPacketRows(); }
 
   // Every page listed in PageList is opened, by its own text, before OK, so each page of the
   // packet rule is loaded and left, not only the one first shown.
   void packetRulesSurviveWalkingEveryPage() {
-    for (const PacketCase& c : PacketCases()) {
-      EditorFixture f;
-      f.frame->PacketCopy() = c.item;
-      f.frame->ShowPacketRule(false);
-      // count() is read again on each pass; pages are opened by their list text, as a user would
-      // pick them.
-      for (int i = 0; i < f.List("PageList")->count(); ++i) {
-        f.OpenPage(f.List("PageList")->item(i)->text());
-      }
-      f.Ok();
-      ComparePacketItems(f.frame->PacketCopy(), c.item);
-      if (QTest::currentTestFailed()) qWarning("case: %s", c.why);
+    QFETCH(std::size_t, caseIndex);
+    const PacketCase c = PacketCases().at(caseIndex);
+    EditorFixture f;
+    f.frame->PacketCopy() = c.item;
+    f.frame->ShowPacketRule(false);
+    // count() is read again on each pass; pages are opened by their list text, as a user would
+    // pick them.
+    for (int i = 0; i < f.List("PageList")->count(); ++i) {
+      f.OpenPage(f.List("PageList")->item(i)->text());
     }
-  }
+    f.Ok();
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    ComparePacketItems(f.frame->PacketCopy(), c.item);
+  }
+  void packetRulesSurviveWalkingEveryPage_data() { AddPacketRows(); }
 
   // Each application case runs twice, straight to OK and after walking the tree, with a new
   // fixture each time.
@@ -286,9 +293,13 @@
           f.OpenNode("UDP", "对方端口");
         }
         f.Ok();
+        const std::string run = std::string(c.why) + (walk ? ", walked" : ", straight to OK");
+        // A refused OK could leave the copy as it was loaded and so pass the comparison.
+        QVERIFY2(f.dialog.result() == QDialog::Accepted, run.c_str());
         CompareAppItems(f.frame->AppCopy(), c.item);
-        // walk is promoted to int through the varargs, so it prints as 0 or 1.
-        if (QTest::currentTestFailed()) qWarning("case: %s, walked: %d", c.why, walk);
+        // currentTestFailed stays true once any check has failed, so the function ends at the
+        // first failing run and names that run only.
+        QVERIFY2(!QTest::currentTestFailed(), run.c_str());
       }
     }
   }
